The component test that is named for the removal notice being mutual does not check that a component hears when its asker is destroyed first. It should check that the notice arrives once and names the asker, and that a withdrawn request leaves the asked component untold, so that a one-sided regression cannot pass.

TheNoticeIsMutualAndEndsWithEitherSide says in its name that the notice goes both ways, but its first half does not establish that. It links a Holder to a Part and lets the Holder go out of scope, and no expectation follows before `other` is declared. The asked component is a Part, which probably records nothing, so there is nothing to assert on. If TComponent told only askers, these lines would give the same result.

The contract in Component.h is explicit: FreeNotification makes both components learn when the other goes away. The asked side therefore has to be something that records. Holder already keeps a `removed` list, so making `part` a Holder is enough, and a new recording class would only repeat it. I put the asker in a `std::unique_ptr`, so that the test can destroy it at a chosen point and keep its address for comparison. That address is compared after the reset but never dereferenced.

With the present lines, destroying `holder` while `part` is alive yields no observable value. With the new ones, `part.removed` must have size 1 and its element must equal `gone`. A one-sided implementation would leave the size at 0 and stop at the ASSERT_EQ, before the element is read. The requirement that `part` must not tell the dead holder later still has no expectation of its own, because a destroyed object cannot record anything. `part` still outlives the holder, so that path keeps running when the test ends.

Withdrawal needs the same treatment from the asked side. An `asker` that calls FreeNotification and then RemoveFreeNotification on `other` before it is destroyed must leave `other.removed` empty. If the removal cleared only one direction, the list would hold one entry. I check this directly after the asker's scope, so a failure points at this case. The opening comment describes only notices sent to askers, so it should also state the reverse direction and what withdrawal means for both components.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's free-notification links. A component that was asked through
- * FreeNotification sends each asker a single opRemove notice when it is destroyed. The link ends
- * from either side: when one of the pair goes, or through RemoveFreeNotification. Holder records
+ * FreeNotification sends each asker a single opRemove notice when it is destroyed, and an asker
+ * that goes first sends one to the component it asked. The link ends from either side: when one of
+ * the pair goes, or through RemoveFreeNotification, after which neither is told. Holder records
  * each removal notice and clears the raw reference it holds. RefHolder shows the same through
  * TComponentRef, which clears only when the removal of its own component reaches it.
  */
@@ -56,12 +57,20 @@
 }
 
 TEST(ComponentTest, TheNoticeIsMutualAndEndsWithEitherSide) {
-    Part part;
+    Holder part;
+    auto holder = std::make_unique<Holder>();
+    holder->FreeNotification(&part);
+    const TComponent* gone = holder.get(); // only compared, never dereferenced
+    holder.reset(); // the holder goes first: the part hears of it and must not tell it later
+    ASSERT_EQ(part.removed.size(), 1u);
+    EXPECT_EQ(part.removed[0], gone);
+    Holder other;
     {
-        Holder holder;
-        holder.FreeNotification(&part);
-    } // the holder goes first: the part must not tell it later
-    Holder other;
+        Holder asker;
+        asker.FreeNotification(&other);
+        asker.RemoveFreeNotification(&other);
+    } // the asker withdrew before it went, so the one it asked hears nothing
+    EXPECT_TRUE(other.removed.empty());
     {
         Part second;
         other.FreeNotification(&second);
